The two scene-change tests for the audio player can pass without proving what their names say. The first never checks that the player holds a finished clip, or that the click took that clip's channel. The second only counts one stopped sound, whichever it was. Both should fail when their situation does not arise or the wrong sound is stopped, so that a regression cannot slip through.

The first test runs six seconds, clicks Continue and expects that `fx:click` sounds and that `stopped` is empty. Those expectations only mean something if the player on `Controle` still holds a handle whose channel the click has reused. The comment says the clips have ended, but nothing checks that the player ever started one. The second test allows up to 600 steps for that start, which is ten seconds at the harness's 1/60 s frame, while six seconds is only 360 steps. If the line began at eight seconds, the first test would still pass, with a player that has nothing to stop.

The second test has a similar gap. `stopped.size()` equal to 1 is satisfied by any id. A scene change that cut some other clip and left the pass line alone would give a list of one wrong id and still pass, as long as the click kept sounding. The mixer already records ids, so the test can compare the whole list with the id of the player's clip.

For the first test I could wait for the real pass line to start and then to end, but that ties the test to the timing of the result's speech, and another clip might start just before the click. I prefer to keep the six-second wait and then have the player itself play a clip half a frame long. `Play` is the public way a player gets its own handle, and one step is enough to finish the clip. The mixer also has to say which channel a sounding id is on. `Sounding` already does that search and throws the position away, so I let a channel lookup do the search and express `Sounding` through it, with -1 meaning that the id does not sound.

Suppose the clock stands at 6.0 and channel 0 is free. The short clip gets channel 0 and ends at about 6.008; after one step the clock is at about 6.017, so the channel is free and the click should take it. If stopping went by channel instead of by play, the scene change would silence the click and put `fx:click` in `stopped`, and the test would fail. Today's lines catch that only if the result happens to have used the player in time. In the second test, a stopped list holding only some other id passes now and fails once the ids are compared.

Order matters in two places. The short clip's channel must be read straight after `Play`, because the lookup ignores clips that have ended. The pass line's id must be copied before the click, because the scene change destroys the player that `orelha` refers to. The test should also assert that the short clip got a channel and that the player is no longer playing before the click, so that a broken setup is reported as such. The existing checks on the click and on `stopped` being empty stay. I expect the click to be the next sound to start after the short clip, since the result's clips should be over by then.

@@ -45,11 +45,15 @@
     void SetPaused(bool) override {}
     bool Paused() const override { return false; }
 
-    bool Sounding(const std::string& id) const {
-        for (const auto& channel : channels_)
-            if (channel.id == id && channel.endsAt > engine_.clock.time) return true;
-        return false;
+    /// The channel `id` sounds on now, or -1 when it does not sound.
+    int ChannelOf(const std::string& id) const {
+        for (std::size_t i = 0; i < channels_.size(); ++i) {
+            const auto& channel = channels_[i];
+            if (channel.id == id && channel.endsAt > engine_.clock.time) return static_cast<int>(i);
+        }
+        return -1;
     }
+    bool Sounding(const std::string& id) const { return ChannelOf(id) >= 0; }
     std::vector<std::string> stopped;
 
 private:
@@ -81,8 +85,18 @@
 
 TEST_F(AudioPlayerTest, ASceneChangeKeepsTheClickThatTookTheFinishedClipsChannel) {
     h.Run(6);  // the result's clips have ended; their channel is free again
+    auto& orelha = *h.Get("Controle").GetComponent<engine::AudioPlayer>();
+    // The player plays a clip shorter than a frame, so that it surely holds the handle of a
+    // finished clip at the click, whatever the result has spoken by now.
+    orelha.clip = {"own", "", Harness::kFrame / 2};
+    orelha.Play();
+    const int channel = mixer_->ChannelOf("own");
+    ASSERT_GE(channel, 0) << "the player's clip got a channel";
+    h.Steps(1);
+    ASSERT_FALSE(orelha.IsPlaying()) << "the player's clip has ended";
     h.Click("Continue");
     ASSERT_EQ(h.TopScene(), "Games");
+    EXPECT_EQ(mixer_->ChannelOf("fx:click"), channel) << "the click took the finished clip's channel";
     EXPECT_TRUE(mixer_->Sounding("fx:click"));
     EXPECT_TRUE(mixer_->stopped.empty());
 }
@@ -94,9 +108,11 @@
     // loop.
     for (int step = 0; step < 600 && !orelha.IsPlaying(); ++step) h.Steps(1);
     ASSERT_TRUE(orelha.IsPlaying()) << "the pass line is being spoken";
+    // A copy: the scene change destroys the player.
+    const std::string line = orelha.clip.id;
     h.Click("Continue");
     ASSERT_EQ(h.TopScene(), "Games");
-    EXPECT_EQ(mixer_->stopped.size(), 1u);
+    EXPECT_EQ(mixer_->stopped, std::vector<std::string>{line});
     EXPECT_TRUE(mixer_->Sounding("fx:click"));
 }
 
